The truncation test for project files puts the same cut container on disk twice for most offsets, so its cost grows with the square of the container size, and it sweeps only one small container. Make the sweep write far less, and have it also cover a container whose language chunk comes last and one whose text holds every byte value. Check a cut header for each accepted version too. Damaged-file checks must show that the load itself resets the language to "*", and the load table should confirm that inspection agrees on what a container is.

The expensive part of these tests is ContainerTruncatedAtEveryOffset. For each cut it takes a prefix of the container and calls Load, which writes p.vlp and reads it back. From cut 5 on it then calls test::WriteFile again with exactly the same bytes, so that InspectProjectFile has a file to read. That second write does nothing useful, because the load only reads the file and the same bytes are still there.

The container in that test is 48 bytes long: 9 bytes of header and count, then chunks of 15, 12 and 12 bytes, each with 8 bytes of tag and length. Cuts 0 to 4 cost one write each, cuts 5 to 47 cost two, and the final uncut load costs one more. That makes 92 file writes for one small container. The bytes written grow with the square of the container size, which discourages adding a larger one.

The coverage shows the effect. The single container has its text chunk last and a text of four characters. A container whose language follows the text takes a different route: the text is already complete when the file runs out, and the load must still fail. The sweep never tries that, nor a text chunk of more than a few bytes.

I want one write per container. Writing the full container once and then shrinking it with std::filesystem::resize_file gives every prefix without sending the data again. Each cut then costs one resize, and both readers use the same file. For the 48-byte container that means one write and 48 resizes instead of 92 writes.

The direction of the loop matters. Shrinking keeps the leading bytes, but growing a file with resize_file fills the new part with zero bytes. An ascending loop would therefore produce files that are not prefixes of the container at all. So the cut runs from one below the full size down to 0, and the uncut load moves to the front, where it also shows that the container is valid before anything is taken away.

The simpler remedy would be to drop the second WriteFile and keep the rest. That halves the writes but leaves the quadratic growth, and I want to sweep a text with all 256 byte values. That container is 287 bytes long, and the present scheme would need 570 writes for it. Another idea is to run the whole sweep on string streams, but LoadProjectFile and InspectProjectFile take file names, so their checks need a real file.

The fixture needs a small split to support this. Load currently joins writing and reading, so I keep it with the same signature and let it call LoadStored, which loads whatever p.vlp holds now. The file name becomes a member, declared after dir because its initialiser uses dir. Tests that only want to write and load a string go on calling Load as before.

While looking at the damaged-file checks I notice a weakness in the same lines. RejectsDamagedContainers expects "*" after each failure, but state is kept across loads and nothing seeds it between rows. After the first row it already holds "*", so a load that threw without touching the language would still pass on every later row. Consecutive failing cuts in the sweep have the same problem.

I put the damaged case into one fixture helper, ExpectStoredFileIsDamaged. It sets projectLanguage to "previous", loads the stored file, expects IoError with "Stream read error", and then expects "*". With a hypothetical load that leaves the language alone on a skipped chunk past the end, the present row sees the old "*" and passes, while the new check sees "previous" and fails. The sweep gains the message check as well, since today it only asserts the exception type.

The choice of containers needs care, because not every cut of every valid container is certain to throw. If both the first text and the first language chunk are complete and only a picture chunk follows, the load might reasonably stop early, and I do not want to pin that down. In all the rows the last chunk is one the load still needs, either the text or the language. In the row with the language last, a cut to 40 bytes leaves the text "abc" whole but the five-byte language short by three bytes, so the load must throw instead of returning "abc" with a partial language.

Cuts 0 to 4 remain plain text, because fewer than five bytes cannot hold the header. At cut 4 the load returns "LGF0" and sets "*". The present sweep skips inspection for these cuts, and with the file already in place it costs no extra write to ask for it. InspectProjectFile should then report no container, version -1 and no chunks, which agrees with how ContainerInfo documents those fields.

The same reuse helps DeliversTextAndLanguage. After each load the row's file is still on disk, so I can check that InspectProjectFile calls it a container exactly when the row's language is not "*". A container without a language chunk gives "" and not "*", so the comparison separates the two kinds of file cleanly. It catches the two entry points drifting apart on header rules such as version 06 or a zero count.

The accepted versions do not all need a file sweep. ReadVersion and ReadChunkCount take a stream, so I check cut headers for LGF04, LGF05 and LGF07 in memory. Below five bytes, the version is -1 and the count is 0. With five to eight bytes the version is already known, but the count is incomplete, so ReadChunkCount must throw IoError; the header says the stream-level operations do so on a damaged container. With all nine bytes, the count is 1. A fresh stream for each call keeps the result from depending on whether these functions rewind.

The only new include is the standard filesystem header for resize_file. If a resize fails, it throws and the test fails, so a cut cannot be silently skipped. Every condition that is checked today is still checked, including InspectProjectFile rejecting each cut from 5 on, and the test names stay as they are. What still has to be confirmed is an ordinary run on each platform, mainly that the readers have closed p.vlp before the next resize, which they probably have, as both take only a file name.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "container/project_file.h"
@@ -44,12 +45,32 @@
     // Each call overwrites the same p.vlp, so no row sees another row's file; the load changes
     // only the shared state.
     std::string Load(const std::string& bytes) {
-        const auto file = dir.file("p.vlp");
         test::WriteFile(file, bytes);
-        return LoadProjectFile(file, state);
+        return LoadStored();
+    }
+
+    // Loads p.vlp as it is on disk, so a test that has already stored or shortened the file does
+    // not pay for writing it again.
+    std::string LoadStored() { return LoadProjectFile(file, state); }
+
+    // Expects the load of p.vlp, as it is on disk, to fail as a damaged container.
+    void ExpectStoredFileIsDamaged() {
+        // Without the seed, the "*" left by an earlier failure would satisfy the last check.
+        state.projectLanguage = "previous";
+        try {
+            LoadStored();
+            // Reaching this line means the damaged file loaded, which counts as a failure.
+            ADD_FAILURE() << "loaded";
+        } catch (const IoError& e) {
+            EXPECT_STREQ(e.what(), "Stream read error");
+        }
+        // A failed load must still leave the language at "*", as if the file had been plain text.
+        EXPECT_EQ(state.projectLanguage, "*");
     }
 
     test::TempDir dir;
+    // Declared after dir, which must exist before the name can be formed.
+    const std::string file = dir.file("p.vlp");
     // Kept across loads on purpose, so a test can seed it and then see whether the load overwrote
     // it.
     ProjectLanguageState state;
@@ -113,6 +134,9 @@
         state.projectLanguage = "previous";
         EXPECT_EQ(Load(row.bytes), row.text);
         EXPECT_EQ(state.projectLanguage, row.language);
+        // The file is still on disk, so inspection can be compared without another write: both
+        // must agree on whether it is a container, and only plain text has the language "*".
+        EXPECT_EQ(InspectProjectFile(file).container, row.language != "*");
     }
 }
 
@@ -139,41 +163,53 @@
     };
     for (const auto& [name, bytes] : rows) {
         SCOPED_TRACE(name);
-        try {
-            Load(bytes);
-            // Reaching this line means the damaged file loaded, which counts as a failure.
-            ADD_FAILURE() << "loaded";
-        } catch (const IoError& e) {
-            EXPECT_STREQ(e.what(), "Stream read error");
+        test::WriteFile(file, bytes);
+        ExpectStoredFileIsDamaged();
+    }
+}
+
+// Every cut of a valid container either leaves too few bytes for a header (plain text) or
+// is a damaged container; the last chunk is always one the load needs, the text or the language,
+// so no cut leaves everything it needs whole.
+TEST_F(LoadProjectFileTest, ContainerTruncatedAtEveryOffset) {
+    const LoadRow rows[] = {
+        {"text last",
+         ContainerBuilder().chunk("LA 1", "deutsch").chunk("PIC1", "\x89PNG").chunk("TX 1", "a\r\nb").bytes(),
+         "a\r\nb", "deutsch"},
+        {"language last",
+         ContainerBuilder("07").chunk("TX 1", "abc").chunk("PIC1", "zz").chunk("LA 1", "cesky").bytes(),
+         "abc", "cesky"},
+        {"text with every byte value last",
+         ContainerBuilder().chunk("LA 1", "polski").chunk("TX 1", AllByteValues()).bytes(), AllByteValues(),
+         "polski"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The uncut file loads, so every failure below comes from the cut alone.
+        EXPECT_EQ(Load(row.bytes), row.text);
+        EXPECT_EQ(state.projectLanguage, row.language);
+        // The container is written once and then only shortened, one byte at a time. The cuts must
+        // run downwards: growing a file again would fill it with zero bytes.
+        for (std::size_t cut = row.bytes.size(); cut-- > 0;) {
+            SCOPED_TRACE(cut);
+            std::filesystem::resize_file(file, cut);
+            // For cuts 0 to 4 not even the magic and version are whole, so the bytes come back as
+            // plain text; from cut 5 on the header is complete and every shorter file is damaged.
+            if (cut < 5) {
+                state.projectLanguage = "previous";
+                EXPECT_EQ(LoadStored(), row.bytes.substr(0, cut));
+                EXPECT_EQ(state.projectLanguage, "*");
+                const auto info = InspectProjectFile(file);
+                EXPECT_FALSE(info.container);
+                EXPECT_EQ(info.version, -1);
+                EXPECT_TRUE(info.chunks.empty());
+                continue;
+            }
+            ExpectStoredFileIsDamaged();
+            // InspectProjectFile reads the same file on its own and must reject each cut too.
+            EXPECT_THROW(InspectProjectFile(file), IoError);
         }
-        // A failed load must still leave the language at "*", as if the file had been plain text.
-        EXPECT_EQ(state.projectLanguage, "*");
-    }
-}
-
-// Every cut of a valid container either leaves too few bytes for a header (plain text) or
-// is a damaged container; the text chunk comes last, so no cut leaves it whole.
-TEST_F(LoadProjectFileTest, ContainerTruncatedAtEveryOffset) {
-    const auto full =
-        ContainerBuilder().chunk("LA 1", "deutsch").chunk("PIC1", "\x89PNG").chunk("TX 1", "a\r\nb").bytes();
-    for (std::size_t cut = 0; cut < full.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const auto bytes = full.substr(0, cut);
-        // For cuts 0 to 4 not even "LGF05" is whole, so the bytes come back as plain text; from
-        // cut 5 on the header is complete and every shorter file is damaged.
-        if (cut < 5) {
-            EXPECT_EQ(Load(bytes), bytes);
-            EXPECT_EQ(state.projectLanguage, "*");
-            continue;
-        }
-        EXPECT_THROW(Load(bytes), IoError);
-        EXPECT_EQ(state.projectLanguage, "*");
-        // InspectProjectFile reads the same file on its own and must reject each cut too.
-        test::WriteFile(dir.file("p.vlp"), bytes);
-        EXPECT_THROW(InspectProjectFile(dir.file("p.vlp")), IoError);
-    }
-    // The uncut file loads, so every failure above came from the cut alone.
-    EXPECT_EQ(Load(full), "a\r\nb");
+    }
 }
 
 TEST_F(LoadProjectFileTest, FileThatCannotBeOpened) {
@@ -202,6 +238,34 @@
         // header bytes decide. LGF07 maps to 5, and case, spacing and non-digits all give -1.
         std::istringstream stream(bytes + Int32Le(1));
         EXPECT_EQ(ReadVersion(stream), version) << bytes;
+    }
+}
+
+// Cuts the header and count of each accepted version at every offset. No chunks are involved, so
+// the bytes stay in memory and no file is written.
+TEST(StreamLevel, HeaderCutAtEveryOffset) {
+    const std::pair<std::string, int> rows[] = {{"LGF04", 4}, {"LGF05", 5}, {"LGF07", 5}};
+    for (const auto& [header, version] : rows) {
+        const auto full = header + Int32Le(1);
+        for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+            SCOPED_TRACE(header + " cut to " + std::to_string(cut));
+            const auto bytes = full.substr(0, cut);
+            // Each call gets its own stream, so neither depends on where the other stopped.
+            std::istringstream versionStream(bytes);
+            std::istringstream countStream(bytes);
+            if (cut < header.size()) {
+                EXPECT_EQ(ReadVersion(versionStream), -1);
+                EXPECT_EQ(ReadChunkCount(countStream), 0);
+                continue;
+            }
+            // The version needs only the header; the count needs all four of its bytes.
+            EXPECT_EQ(ReadVersion(versionStream), version);
+            if (cut < full.size()) {
+                EXPECT_THROW(ReadChunkCount(countStream), IoError);
+            } else {
+                EXPECT_EQ(ReadChunkCount(countStream), 1);
+            }
+        }
     }
 }
 
